The large-file test checks 64-bit sizes only through the record lookup. It never checks the size that a file event carries, although that size decides whether a recorded download is offered again. Reading the event text also has no test of its own. Tests should cover event sizes beyond 32 bits, and the refusal of text that is not a JSON object.

SizesAreSixtyFourBit records a sparse file of 4294967301 bytes, checks that Lookup returns that size, then cuts the file to 5 bytes and checks that the record is gone. Both checks compare the record with the file on disk. There is a second comparison, though: GetDownloadInfo returns the recorded path only when the recorded size equals the AttSize in the event text. A 32-bit slip in reading or comparing AttSize would leave both present checks green.

Two different faults are possible, and one input does not catch both. If only AttSize were cut to 32 bits, an event with "4294967301" would be read as 5, would not match the record, and would come back without a path. If both sides were cut, that event would still match, but so would an event with "5", and the user would be offered the wrong file. So I want both events against the same recorded file. The first must give the path of big.bin and the name big.bin. The second must give an empty path, with the name sent.bin and the size 5 taken from the event. Using a FileName that differs from the recorded file's name shows which source the name came from. Today the test asserts nothing about either event.

These checks belong at the end of the large-file test, because the file and the database are already set up there. By then the record has been dropped, since the file was cut to 5 bytes, so I grow the file again and save it as a first insert. I could instead put the event checks before the file is cut, but then the final Lookup check would depend on what GetDownloadInfo does to a record that disagrees with an event. After the final check, the existing sequence keeps its meaning. Growing the file again should cost little, as it is sparse.

ParseFileEventText is declared in the header alongside these functions, and GetDownloadInfo probably uses it, but that has to be confirmed in the implementation. A direct test is still worthwhile, because a failure there points at the parsing rather than at the database or the file system. It covers a Korean file name, which must come back byte for byte, the small size "5", and the size "4294967301", which must arrive in attSize uncut.

The header promises false for text that is no JSON object, which is wider than text that is no JSON. An array, a bare string and a bare number are all valid JSON and must still be refused, so I check them together with empty text and plain words. The header does not say what happens when a key is missing or when AttSize is a number rather than a string, so I leave both unasserted instead of fixing a guess in a test. No program code has to change for any of this.

@@ -99,6 +99,22 @@
     EXPECT_FALSE(IsZipFolderExtension("/d.zdr/file"));
 }
 
+TEST(FileEvents, TextMustBeAJsonObject) {
+    FileEventInfo info;
+    ASSERT_TRUE(ParseFileEventText(R"({"FileName":"보고서.pdf","AttSize":"5"})", &info));
+    EXPECT_EQ(info.fileName, "보고서.pdf");
+    EXPECT_EQ(info.attSize, 5);
+    // 2^32 + 5: cut to 32 bits it would read as 5 again.
+    ASSERT_TRUE(ParseFileEventText(R"({"FileName":"big.bin","AttSize":"4294967301"})", &info));
+    EXPECT_EQ(info.fileName, "big.bin");
+    EXPECT_EQ(info.attSize, static_cast<std::int64_t>((1ull << 32) + 5));
+
+    // The last three are valid JSON, but not objects.
+    for (const char* text : {"", "not json", "[1,2]", "\"a.pdf\"", "5"}) {
+        EXPECT_FALSE(ParseFileEventText(text, &info)) << text;
+    }
+}
+
 TEST(DownloadRecords, InsertLookupAndStaleRecords) {
     Folder f;
     orvi::CLocalDb db;
@@ -170,4 +186,18 @@
     EXPECT_EQ(records.Lookup(3, 9).size, static_cast<std::int64_t>((1ull << 32) + 5));
     fs::resize_file(big, 5);  // same low 32 bits: another file
     EXPECT_TRUE(records.Lookup(3, 9).path.empty());
-}
+
+    // The size in an event is compared in full as well. The lookup above deleted the record, so
+    // the file is grown and saved again first.
+    fs::resize_file(big, (1ull << 32) + 5);
+    ASSERT_TRUE(records.Save(true, 3, 9, big));
+    DownloadRecords::Info info;
+    ASSERT_TRUE(records.GetDownloadInfo(3, 9, R"({"FileName":"sent.bin","AttSize":"4294967301"})", &info));
+    EXPECT_EQ(info.path, big);
+    EXPECT_EQ(info.name, "big.bin");
+    // Same low 32 bits as the record: the event stands for another file.
+    ASSERT_TRUE(records.GetDownloadInfo(3, 9, R"({"FileName":"sent.bin","AttSize":"5"})", &info));
+    EXPECT_TRUE(info.path.empty());
+    EXPECT_EQ(info.name, "sent.bin");
+    EXPECT_EQ(info.size, 5);
+}
